The header of the trunk transfer test promises both Load and Save as engine actions, but the test ends once the load is checked. Please also check that a save started from Manual puts a loaded trunk ID back into the simulated radio, because a broken save would otherwise go unnoticed here.

The file's opening comment says that the trunk editor's Load and Save both run as engine actions. The scenario, however, finishes with the count of "is not a trunk bank" lines, which belongs to the load. Nothing after that count sends an ID back to the radio, so a save that wrote nothing would leave the test green. The engine moves trunk IDs for both directions in one routine with a save flag, so the untested direction is easy to break while working on the other.

I continue from the state that the load leaves behind instead of writing a second test. The simulator, the port and the engine are already running, and the computer's memory already holds a known ID, so a separate test would mostly repeat the set-up. Starting the save from Manual also covers a transfer that interrupts no scan. I empty the ID in the simulator before the save, because otherwise the old value would satisfy the check even if no write took place.

The progress hook needs care. The one used during the load reads the top entry of the mode stack, and from Manual that stack may be empty, with StackTop at -1. I therefore install a hook that records only the current mode, and I clear modesAtShow first so that the load's entry does not count.

As an example, slot 23 of trunk bank 1 in the simulator is emptied while TrunkIds[123] holds "100-07". Under the present lines no save follows, so a save that left the slot empty would go undetected. Under the new lines the slot must read "100-07" again, the bank's type must still be 1, and TrunkIds[123] must be unchanged. The progress window must also open exactly once, in ModePendingAction. I leave the enabled ID banks unchecked, since the scenario is about the ID itself. The opening comment gains a sentence about the save.

@@ -1,6 +1,7 @@
 // The trunk editor's Load and Save as engine actions against the simulated
 // BC895XLT: they run in the main loop, a running scan waits on the mode
-// stack and carries on afterwards.
+// stack and carries on afterwards. A save from Manual puts a loaded ID back
+// into the radio.
 #include "EngineFixture.h"
 
 #include "sim/BearcatRadio.h"
@@ -87,6 +88,22 @@
     for (const auto& line : app.log.History())
         notTrunk += line.find("is not a trunk bank") != std::string::npos;
     EXPECT_EQ(notTrunk, 9) << "every other bank said so once";
+
+    // The save, from Manual: the radio has lost the ID and gets it back. No
+    // scan waits this time, so the hook leaves the mode stack alone.
+    modesAtShow.clear();
+    app.progress.OnShow = [&](const std::string&) {
+        modesAtShow.push_back(engine.State().Mode);
+    };
+    sim.TrunkBanks[1].Ids[23].clear();
+    engine.RequestAction(ActionSaveTrunkIds);
+    while (engine.State().Mode != ModeManual)
+        engine.RunPass();
+
+    EXPECT_EQ(modesAtShow, std::vector<int>{ModePendingAction});
+    EXPECT_EQ(sim.TrunkBanks[1].Ids[23], "100-07") << "the save writes the loaded ID";
+    EXPECT_EQ(sim.TrunkBanks[1].Type, 1);
+    EXPECT_EQ(app.memory.TrunkIds[123].Id, "100-07") << "the computer keeps its copy";
 }
 
 } // namespace
